When the recorder's log and the monitor's log differ in the end-to-end comparison, the failure gives only the two sizes, which are usually equal and explain nothing. The message should also say where the logs first part: the record number, the field and both values, or that one log ends early. Because the comparison relies on frames reaching both lines on time, the message should also tell how late the frames went out and how many were not written completely. Cover the description of the difference with a small test of its own. The existing checks must stay as strict as they are.

The comparison of the two logs is one `EXPECT_TRUE(recorderBytes == monitorBytes)`, and its failure text holds only the two sizes. With `kSeconds` equal to 7 and 64-byte records, both logs are expected to have 448 bytes. The likeliest interesting failure, a wrong value in one record, therefore reads "the recorder wrote 448 bytes, the monitor 448". That tells me the bytes differ, which the failed expectation has already said, and nothing about where.

The log format makes a better answer cheap. `MeasurementRecord.h` fixes a record as sixteen little-endian 4-byte fields without padding, and it asserts their offsets. The position of the first differing byte is therefore enough to find the record and the field, and four bytes from each log give the two values. A hex dump would need less code, but the reader would have to do that arithmetic by hand while studying a failure.

There is a second question that a mismatch raises: is a program wrong, or did the test feed the lines badly? The header comment says that each frame's values are on the line from half a second before the tick that logs them until half a second after. If the machine stalls, `sleep_until` returns late and the two programs may legitimately pick different frames. Today nothing records that, so a scheduling problem and a real disagreement look alike.

`FedPort::write` hides a similar cause. When `::write` returns zero or less, the function returns early and its caller learns nothing, so one line can receive part of a frame while the other receives all of it. Having it return whether every byte went out is a small change, and the test can then count such frames. It still gives up at the same point as before, so what reaches the line does not change.

I consider turning lateness and incomplete writes into checks of their own, and I decide against it. A frame can be late without affecting the result, because it may still arrive well before the tick. An assertion on lateness would then fail a run whose logs are identical. These facts matter only when the bytes differ, so they belong in that message, and the run passes or fails exactly as it does now.

For the field names I want a table in file order, one entry per 4-byte field, with a flag that says whether the field is a float or an integer. A `static_assert` ties the number of entries to `kRecordSize`, so a missing entry does not compile. I could instead decode whole records and compare them member by member, but that needs a separate comparison for each member and cannot describe a record that is cut short. Working on raw bytes covers both situations, and `qFromLittleEndian` keeps the decoding independent of the host's byte order.

Float formatting needs some care. Two floats that differ in their last bit may print identically with six decimals, and a message that shows the same number twice would be worse than none. Nine significant digits are enough to tell any two finite floats apart, so I print with that precision. Negative zero prints without its sign, although the comparison is by bytes, but the field name would point to it. Two NaNs with different payloads would still look alike, but the field name would point to them.

The length cases come next. If one log is a prefix of the other, no differing byte exists within the common length, and the description says which record is not complete in one of them. With sizes 448 and 384 the common length is 384, so the message names record 7. If the logs differ inside a field that one log holds only partly, reading four bytes would run past the end of the array. The function that formats a value therefore checks the remaining length first and says "cut short" for that log.

A concrete example shows the gain. Take two logs of three records, all zero bytes, except that byte 80 of the recorder's log is 5. The present message would give 192 bytes for both. Under the new code, byte 80 lies in field 20, which is field 4 of the second record, so the description reads "record 2, capacity: recorder 5, monitor 0". If the recorder's log is instead only the first 64 bytes, it reads "one log ends without a complete record 2".

For the timing, I keep the due moment of each frame in a variable and take the largest difference between that moment and the time after both writes. Measuring after the writes also counts time spent blocked in `::write`, which delays the frame just as much as a late wake-up does. Both writes must happen even if the first one fails, so I store the two results separately and do not join the calls with `&&`, which would skip the recorder's line. The message then ends with the largest delay in milliseconds and the number of frames that either line did not take whole.

Google Test evaluates the streamed text only when the expectation fails, so a passing run never exercises the description. A mistake in it would surface at the worst moment, when somebody is relying on it. For that reason the description deserves a plain test on made-up bytes, without a display or child processes. It should pin the field case with both values, the short log, and the empty result for identical logs.

Everything else about the run keeps its shape. The frames go out at the same moments and in the same order to both lines, and the byte equality is still the condition that decides. The extra cost per frame is one more clock reading and a comparison, which is negligible beside the quarter-second spacing. The header comment should also mention what a failure reports, so that the lateness figure is understood in relation to the half-second window.

@@ -3,6 +3,8 @@
 // frames at the same moments by this test: each frame's values are on the
 // line from half a second before the tick that logs them until half a second
 // after, so neither program's timer phase decides which frame a tick takes.
+// When the bytes differ, the failure names the first field that does, and how
+// late the frames went out: near half a second, the feeding is to blame.
 #include "e2e/DesktopSession.h"
 #include "e2e/ToolRun.h"
 #include "e2e/WaitFor.h"
@@ -11,8 +13,11 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include <fcntl.h>
@@ -60,15 +65,17 @@
         return ::stat(QFile::encodeName(path_).constData(), &info) == 0
             && !findPortHolders(info.st_rdev).holders.empty();
     }
-    void write(const Bytes& bytes) const
+    // False when the line did not take all the bytes.
+    bool write(const Bytes& bytes) const
     {
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
             if (n <= 0)
-                return;
+                return false;
             done += static_cast<std::size_t>(n);
         }
+        return true;
     }
 
 private:
@@ -101,6 +108,61 @@
     return frames;
 }
 
+// The fields of a log record in file order, each of four bytes.
+struct LogField {
+    const char* name;
+    bool isFloat; // else a 32-bit integer
+};
+constexpr LogField kLogFields[] = {
+    {"auxValue", true}, {"voltage", true}, {"current", true}, {"temperature", true}, {"capacity", false},
+    {"cellVoltage[0]", true}, {"cellVoltage[1]", true}, {"cellVoltage[2]", true}, {"cellVoltage[3]", true},
+    {"cellVoltage[4]", true}, {"cellVoltage[5]", true}, {"cellVoltage[6]", true}, {"cellVoltage[7]", true},
+    {"elapsedSeconds", false}, {"batteryType", false}, {"chargeMode", false},
+};
+constexpr qsizetype kFieldSize = 4;
+constexpr qsizetype kFieldsPerRecord = std::size(kLogFields);
+static_assert(kFieldsPerRecord * kFieldSize == static_cast<qsizetype>(kRecordSize));
+
+// The value at byte `at` of a log; nine digits tell any two floats apart.
+QString fieldText(const QByteArray& log, qsizetype at, const LogField& field)
+{
+    if (log.size() - at < kFieldSize)
+        return QStringLiteral("cut short");
+    const char* bytes = log.constData() + at;
+    return field.isFloat ? QString::number(qFromLittleEndian<float>(bytes), 'g', 9)
+                         : QString::number(qFromLittleEndian<qint32>(bytes));
+}
+
+// Where two logs part, records counted from 1. Empty when they are the same.
+QString firstDifference(const QByteArray& recorder, const QByteArray& monitor)
+{
+    const qsizetype common = std::min<qsizetype>(recorder.size(), monitor.size());
+    const qsizetype at =
+        std::mismatch(recorder.begin(), recorder.begin() + common, monitor.begin()).first - recorder.begin();
+    if (at == common && recorder.size() == monitor.size())
+        return QString();
+    const qsizetype index = at / kFieldSize;
+    const qsizetype record = index / kFieldsPerRecord + 1;
+    if (at == common)
+        return QStringLiteral("one log ends without a complete record %1").arg(record);
+    const LogField& field = kLogFields[index % kFieldsPerRecord];
+    return QStringLiteral("record %1, %2: recorder %3, monitor %4")
+        .arg(record)
+        .arg(QString::fromLatin1(field.name), fieldText(recorder, index * kFieldSize, field),
+             fieldText(monitor, index * kFieldSize, field));
+}
+
+TEST(FirstDifference, NamesRecordFieldAndValues)
+{
+    const QByteArray log(3 * static_cast<int>(kRecordSize), '\0');
+    QByteArray other = log;
+    other[static_cast<int>(kRecordSize + offsetof(MeasurementRecord, capacity))] = '\x05';
+    EXPECT_EQ(firstDifference(other, log).toStdString(), "record 2, capacity: recorder 5, monitor 0");
+    EXPECT_EQ(firstDifference(log.left(static_cast<int>(kRecordSize)), log).toStdString(),
+              "one log ends without a complete record 2");
+    EXPECT_TRUE(firstDifference(log, log).isEmpty());
+}
+
 class RecorderMatchesMonitor : public DesktopSession {};
 
 TEST_F(RecorderMatchesMonitor, SameChargeSameLogBytes)
@@ -129,10 +191,16 @@
     // The start frame at 0; frame k from k - 0.5 s to k + 0.25 s, every quarter
     // second (the line never falls silent); the end frame at kSeconds + 0.5 s.
     const auto t0 = Clock::now();
+    Clock::duration latest{}; // the longest a frame was out after its moment
+    int cutFrames = 0;        // frames that a line did not take whole
     auto feed = [&](const Bytes& frame, double atSeconds) {
-        std::this_thread::sleep_until(t0 + std::chrono::milliseconds(static_cast<int>(atSeconds * 1000)));
-        monitorLine.write(frame);
-        recorderLine.write(frame);
+        const auto due = t0 + std::chrono::milliseconds(static_cast<int>(atSeconds * 1000));
+        std::this_thread::sleep_until(due);
+        const bool monitorTook = monitorLine.write(frame);
+        const bool recorderTook = recorderLine.write(frame);
+        latest = std::max<Clock::duration>(latest, Clock::now() - due);
+        if (!monitorTook || !recorderTook)
+            ++cutFrames;
     };
     feed(frames[0], 0.0);
     feed(frames[0], 0.25);
@@ -153,7 +221,11 @@
     const QByteArray recorderBytes = b.readAll();
     EXPECT_EQ(monitorBytes.size(), kSeconds * static_cast<qsizetype>(kRecordSize));
     EXPECT_TRUE(recorderBytes == monitorBytes) << "the recorder wrote " << recorderBytes.size()
-                                               << " bytes, the monitor " << monitorBytes.size();
+                                               << " bytes, the monitor " << monitorBytes.size() << "; "
+                                               << firstDifference(recorderBytes, monitorBytes).toStdString()
+                                               << "; frames went out up to "
+                                               << std::chrono::duration_cast<std::chrono::milliseconds>(latest).count()
+                                               << " ms late, " << cutFrames << " not taken whole";
     // Seven different seconds, not one frame seven times.
     const std::vector<MeasurementRecord> records = readRecords(recorderLog);
     ASSERT_EQ(records.size(), static_cast<std::size_t>(kSeconds));
